A report line that the file does not take is lost. In the JSON format the writer warns once and later levels leave no trace; in the readable text format there is not even a warning. A line cut short also spoils the next run, because its first line is appended straight onto the fragment. I want levels whose line cannot be written to the report file to appear in the log, the existing warning to cover both formats, and a report opened over an unfinished last line to continue on a fresh line. Successfully written lines must stay as they are.

The report exists so that someone can go through the completed levels afterwards, and the weak point is what happens when the stream refuses a line. Today `WritePending` begins its output part with `if (failed || !out) return;`. Once `failed` is set, every later line is discarded without a word. The line that hit the failure is gone too, since the writer only logs that the file cannot be written.

The two formats also behave differently. The JSON path checks `*out` after the flush, sets `failed` and warns. The `Format::Text` path flushes and returns before reaching that check. A full disk during a text report is therefore silent: the stream is in an error state, later insertions do nothing, and nobody is told.

The third part shows up on the following run. `OpenFile` opens with `std::ios::app` and returns the stream as it is. If an earlier write stopped part way, the file ends inside a line and the next record lands directly behind the fragment. One torn line then costs two, because the next run's first record cannot be parsed either.

Take a report whose last bytes are `{"level":3,"result":"wo`. When the next run completes level 4, the present code produces `{"level":3,"result":"wo{"level":4,...}` on one line, which no JSON reader accepts. With the change, opening the file adds a line break first. The fragment stays alone on its line, and the level 4 record stands complete on the next one.

For the failure itself, suppose the disk fills while level 7 is written in JSON and level 8 follows. At present the log gets the single warning, and neither record survives intact anywhere. With the change, the log gets the same warning, then `unwritten report line: ` followed by the whole level 7 record, and later the same prefix with the level 8 record. In text format the present code logs nothing for either level, whereas the new code logs exactly the same sequence with the readable lines.

I put the write, the check and the fallback into one function, `WriteOrLog`, that both formats call with a finished line. Copying the stream check into the text branch would cure the missing warning, but it would leave two places to keep in step, which is how they drifted apart. The function takes `failed` by reference, because that member already carries exactly the state needed and the class needs nothing new. The line break moves into the function, so the text format string no longer ends in one; the bytes of a successful text line are the same as before.

I considered clearing the stream's error and trying the file again for each level. A failed write may have left half a record behind, so a retry would have to repair the file in the middle of a run, and a persistent fault would fail again at every level. The log is a better second place. It is a separate file, and logging never waits for the disk, so the fallback does not hold up the frame. It may of course sit on the same full disk, so this is a best effort and not a guarantee.

The fallback lines use `LogInfo`, while the one-time message stays a warning. Warnings also go to standard error, and one of them is enough to tell the person running the program; repeating a full record there after each level would be noise. I keep the warning's wording, since "no more lines" is still true of the report file. The record is passed as a format argument and not as the format string, which matters because JSON is full of braces.

With `failed` no longer ending the function early, the record is now built even after a failure. That costs one formatting per completed level, which is negligible. A writer with no stream at all still returns at once and logs nothing, because in that case there is no file whose lines could go missing.

For the opening check, `EndsInsideLine` reads the last byte in binary mode and compares it with `'\n'`. An empty or newly created file fails the seek to one byte before the end and counts as finished, so a fresh report does not start with a blank line. A file that can be written but not read also counts as finished, which leaves it as it is today. The function asks `is_regular_file` first, because a report may be sent to a pipe or a device, and reading from one of those could block or take data meant for someone else.

The check runs only after the file has opened successfully, so a path that cannot be opened still yields no stream with `error` set as before. If writing the line break itself fails, `OpenFile` still returns the stream, now in an error state. The first completed level then goes through `WriteOrLog`, which warns and logs the record, so this case needs no handling of its own.

Tests should give the writer a stream whose buffer refuses output and complete two levels in each format, then expect one warning and both records in the captured log. For opening, a file holding an unfinished fragment should gain exactly one line break before the new text, while a file ending in a line break and an empty file should gain none. One check of a healthy text line, including its single line break, guards the move of that character out of the format string.

@@ -1,7 +1,9 @@
 #include "app/LevelReportWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +23,31 @@
 #include "platform/scene/Scene.h"
 #include "ui/CoinsManager.h"
 
+namespace {
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. Only a
+// regular file is read: reading a pipe or a device could block or take what is meant for others.
+// An empty file, and one that cannot be read, count as finished.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code unknown;
+  if (!std::filesystem::is_regular_file(file, unknown)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+}  // namespace
+
 std::unique_ptr<std::ostream> LevelReportWriter::OpenFile(const std::filesystem::path& file,
                                                           std::string& error) {
-  return OpenOutputFile(file, std::ios::app, error);
+  std::unique_ptr<std::ostream> opened = OpenOutputFile(file, std::ios::app, error);
+  // An unfinished line stays alone on its line instead of spoiling the first one of this run.
+  if (opened && EndsInsideLine(file)) {
+    *opened << '\n';
+    opened->flush();
+  }
+  return opened;
 }
 
 LevelReportWriter::LevelReportWriter(std::unique_ptr<std::ostream> output, Format lineFormat)
@@ -118,6 +142,24 @@
   WritePending();
 }
 
+namespace {
+
+// Writes one line, given without its line break, to the report file. The line that fails and
+// those after it go to the log instead: the file may end inside a line by then, so it is not
+// tried again.
+void WriteOrLog(std::ostream& out, bool& failed, const std::string& line) {
+  if (!failed) {
+    out << line << '\n';
+    out.flush();
+    if (out) return;
+    failed = true;
+    engine::LogWarning("level report: the report file cannot be written; no more lines");
+  }
+  engine::LogInfo("unwritten report line: {}", line);
+}
+
+}  // namespace
+
 void LevelReportWriter::WritePending() {
   if (!pending) return;
   const Line line = *pending;
@@ -125,13 +167,13 @@
   Result ended = line.result;
   // The best score is never lowered, so the stored one can be read after any reset.
   if (const ScoreManager* score = ScoreManager::Instance()) ended.bestScore = score->BestScore();
-  if (failed || !out) return;
+  if (!out) return;
   if (format == Format::Text) {
-    *out << fmt::format(
-        "level {}: {} in {:.1f} s, score {} (best {}), {} goals from {} throws, decided by {}\n",
+    const std::string text = fmt::format(
+        "level {}: {} in {:.1f} s, score {} (best {}), {} goals from {} throws, decided by {}",
         ended.level, ended.won ? "won" : "lost", ended.seconds, ended.score, ended.bestScore,
         line.goals, line.throws, ended.decidedBy);
-    out->flush();
+    WriteOrLog(*out, failed, text);
     return;
   }
   const CoinsManager* coins = CoinsManager::Instance();
@@ -147,12 +189,7 @@
       {"decidedBy", ended.decidedBy},
       {"cohort", ABTestsManager::PlayerCohort(GetScene())},
   };
-  *out << json.dump() << '\n';
-  out->flush();
-  if (!*out) {
-    failed = true;
-    engine::LogWarning("level report: the report file cannot be written; no more lines");
-  }
+  WriteOrLog(*out, failed, json.dump());
 }
 
 bool LevelReportWriter::ListenToUserPlayer() {
